DllInstall can register the type library alone, but there is no way to register the test control without the component. Tests of a prefix where the component is not registered need that control. Let `/i:control` register and unregister just the control, keeping `/i:typelib` as it is.

DllInstall accepts one command today. It returns E_INVALIDARG when `command` is null or does not match `typelib`, and otherwise registers or unregisters the type library. That produces a prefix where the library is known but the component is not. A test in such a prefix probably still wants the control, for example to confirm through WaitForStartup that no Startup succeeded. The control's own registration is one step of the full registration, which registers the component's class just before it, so the control cannot be registered separately.

I add a second command to DllInstall because that function already handles partial registration. Changing what `typelib` registers would alter the prefix its comment promises. The control's description and its `Both` threading model are now written inline in the full registration. I move that call into a small helper, RegisterTestControl, which both paths use, so the two registrations cannot drift apart. The control should work without a registered library, since OwnTypeInfo reads the type description from inside the DLL whether or not it is registered.

With `install` TRUE and `control`, the present check returns E_INVALIDARG; the new code calls RegisterTestControl and returns its HRESULT. `Control` gives the same result, because the comparison still ignores case. With `install` FALSE, the control's class is unregistered through UnregisterComClass, which returns nothing, so DllInstall answers S_OK even if the control was never registered. `typelib` makes the same two calls as before, and a null or unknown command still gets E_INVALIDARG. The full registration still turns any failure into SELFREG_E_CLASS, whereas the new command passes on the specific code, as `typelib` does.

The command does not remove a component that is already registered, so a test should start from a clean prefix. It should install `control`, then check that the control can be created by its ProgID while the component's ProgID is not found. After uninstalling, the control's ProgID should be gone too. A further check should confirm that an unknown command is still refused.

@@ -95,6 +95,12 @@
 // registered, or nothing is found to remove.
 HRESULT UnregisterOwnTypeLibrary() { return UnRegisterTypeLib(LIBID_CQGCEL, 4, 0, 0, SYS_WIN64); }
 
+// Used by the full registration and by the registration of the control alone.
+HRESULT RegisterTestControl() {
+  return RegisterComClass(CLSID_CQGCELTestControl, kControlProgId,
+                          L"CQGCEL substitute test control", L"Both");
+}
+
 }  // namespace
 
 LiveObject::LiveObject() : maker_(GetCurrentThreadId()) { ++live_objects; }
@@ -164,8 +170,7 @@
                                L"Apartment");
   }
   if (SUCCEEDED(hr)) {
-    hr = cqgcel::RegisterComClass(CLSID_CQGCELTestControl, cqgcel::kControlProgId,
-                               L"CQGCEL substitute test control", L"Both");
+    hr = cqgcel::RegisterTestControl();
   }
   return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
 }
@@ -180,8 +185,18 @@
 
 // "regsvr32 /n /i:typelib" registers the type library alone: a prefix in
 // which the component's library is known but the component is not.
+// "regsvr32 /n /i:control" registers the test control alone, so that a test
+// can use it in a prefix where the component is not registered.
 STDAPI DllInstall(BOOL install, LPCWSTR command) {
-  // The comparison ignores case, and a missing command is refused before it is compared.
-  if (command == nullptr || _wcsicmp(command, L"typelib") != 0) return E_INVALIDARG;
-  return install ? cqgcel::RegisterOwnTypeLibrary() : cqgcel::UnregisterOwnTypeLibrary();
-}
+  // The comparisons ignore case, and a missing command is refused before it is compared.
+  if (command == nullptr) return E_INVALIDARG;
+  if (_wcsicmp(command, L"typelib") == 0) {
+    return install ? cqgcel::RegisterOwnTypeLibrary() : cqgcel::UnregisterOwnTypeLibrary();
+  }
+  if (_wcsicmp(command, L"control") == 0) {
+    if (install) return cqgcel::RegisterTestControl();
+    cqgcel::UnregisterComClass(CLSID_CQGCELTestControl, cqgcel::kControlProgId);
+    return S_OK;
+  }
+  return E_INVALIDARG;
+}
